The spin control ignores fine wheel movement. A high-resolution mouse wheel or a touchpad reports many small vertical turns, and as long as each is below a full notch the position does not move, however far the user scrolls. Turns larger than a notch lose their excess as well. Small turns should add up, so that scrolling a notch's worth moves one step whatever size the pieces are. Leftover movement must not count after the user reverses direction, starts a new touchpad gesture, or after the control changes its edit field or enabled state. Ordinary wheels should step as they do today.

The fault is in wheelEvent. It computes notches as event->angleDelta().y() / kWheelNotch, and kWheelNotch is 120. That is an integer division done separately for each event, and the remainder is thrown away. An ordinary wheel reports 120 per click, so nothing is lost there. A high-resolution wheel or a touchpad reports the same travel in pieces, and every piece below 120 divides to 0. The event is still accepted, so the scroll has no visible effect and nothing else gets to use it.

Take four events of 30 each. Today each gives 30 / 120, which is 0, so Step is not called once, although the user has turned a whole notch. When the remainder is carried over, the running totals are 30, 60, 90 and 120, and the fourth event calls Step(1) with nothing left over. Larger turns have a milder form of the same problem. Two events of 180 give one step each today. With the remainder kept, the first gives one step and leaves 60, and the second totals 240 and gives two steps.

Lowering kWheelNotch would be the shortest change, but it is wrong: an ordinary click of 120 would then make several steps. Rounding any non-zero turn up to one step is no better, because a touchpad sends many small events and the position would race through the range. Adding the turns up and dividing the sum is the only one of these that leaves the ordinary click at one step and also gives fine movement the right speed.

The remainder has to survive between events and has to belong to one control, because a dialog can hold several of these. A static variable in this file would be shared by all of them. A data member would be the usual place, but it changes the class declaration for a detail that only the wheel handling needs. I therefore keep the value as a dynamic property on the control itself, read and written by two small local helpers. Setting an invalid QVariant removes a dynamic property, so a remainder of 0 is stored as no property at all. A control used with an ordinary wheel never carries one. The cost is that the name shows up among the control's dynamic properties while a partial turn is pending, which I consider harmless.

The sign needs care. C++ division truncates toward zero and % keeps the sign of the dividend, so a turn of -180 gives -1 notch and a remainder of -60, which is what a downward scroll needs. When the user reverses, an old remainder would work against the new direction. With 90 pending upward, a downward turn would first have to cancel those 90 before it counted. I drop the remainder when its sign is opposite to the new turn, so a reversal starts from zero. This also prevents a leftover at the end of the range from delaying the way back.

A touchpad gesture is a natural boundary too. Where the platform reports phases, a gesture opens with Qt::ScrollBegin, and what was left from the previous gesture should not shorten the first step of this one. I clear the remainder on that phase and then count the event's own angle normally. Wheels without phases do not report it, so their small turns keep adding up. An event with no vertical angle adds 0 and leaves the remainder as it is, so horizontal scrolling still does nothing.

Two state changes also have to clear the remainder. SetBuddy can hand the control a different edit field, which the movie and photo option dialogs do, and movement collected before the switch should not push the new field's number. The EnabledChange branch of changeEvent already forgets a press in progress, and a partial wheel turn is the same kind of unfinished input, so it belongs beside pressedArrow_. While the control is disabled, wheelEvent collects nothing, so disabled scrolling cannot build up a step for later.

The order inside wheelEvent matters as well. Step probably ends up notifying the dialog, and a handler there could run an event loop in which further wheel events arrive. The new remainder is therefore stored before Step is called, so a nested event starts from a correct value and the outer call does not overwrite it afterwards. For the same reason I do not clear the remainder when code sets the position: a handler that corrects the number during a step would then discard the rest of the turn being processed.

Nothing changes for whole notches. An angle of 120 with no remainder gives one step, 240 gives two and -120 gives one down, exactly as the plain division does. The event is still accepted in every case, including when the control is disabled or the turn is too small to step.

A test should send four turns of 30 and expect no movement after three and one step after the fourth, and do the same downward with -30. It should send 180 twice and expect three steps in total. For the resets, it should send 90, then -30, and expect that a further -90 completes one step down. It should also send 60, disable and enable the control, send 60 again and expect no step. The same check is worth making across SetBuddy and with a Qt::ScrollBegin event, and a single 120 should still give exactly one step.

@@ -4,7 +4,8 @@
  * Up/Down/Page keys in the field, the wheel, finishing an edit) go through Step or TakeText to
  * UserSetPos, which on a change emits positionChanged and sends SB_THUMBPOSITION then SB_ENDSCROLL
  * as a vertical scroll. SetPos and SetRange from code announce nothing. With a buddy the own field
- * is hidden and the whole widget becomes the arrow column.
+ * is hidden and the whole widget becomes the arrow column. Wheel turns smaller than a notch add up
+ * until they make a whole one.
  */
 #include "ui/CTransparentSpinCtrl.h"
 
@@ -16,11 +17,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kArrowWidth = 18;
 constexpr int kWheelNotch = 120;
+// The part of a wheel turn that does not make a whole notch yet is kept on the control as a dynamic
+// property of this name; a control without the property has nothing left over.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+int WheelRest(const QObject* control) {
+    return control->property(kWheelRestProperty).toInt();
+}
+
+void SetWheelRest(QObject* control, int rest) {
+    // An invalid value removes the property, so a wheel turning in whole notches never leaves one.
+    control->setProperty(kWheelRestProperty, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// Adds a turn to what earlier turns left over, keeps the new remainder and returns the whole notches
+// (negative when turned down).
+int TakeWheelNotches(QObject* control, int angle) {
+    int rest = WheelRest(control);
+    // Turning back starts afresh instead of first undoing the remainder of the other direction.
+    if ((angle > 0 && rest < 0) || (angle < 0 && rest > 0))
+        rest = 0;
+    const int turned = rest + angle;
+    // Both operators cut toward zero: -180 is one notch down with -60 left over.
+    SetWheelRest(control, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
 } // namespace
 
 CTransparentSpinCtrl::CTransparentSpinCtrl(QWidget* parent) : QWidget(parent), CTransparentControlBase(this) {
@@ -64,6 +91,8 @@
         disconnect(buddy_, nullptr, this, nullptr);
     }
     buddy_ = edit;
+    // A partial wheel turn made before the switch does not count for the new field.
+    SetWheelRest(this, 0);
     if (edit != nullptr && edit != ownEdit_) {
         ControlsStyle::ApplyEditLook(edit);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -254,19 +283,29 @@
 }
 
 void CTransparentSpinCtrl::wheelEvent(QWheelEvent* event) {
-    // Only the vertical wheel counts, in whole notches; the event is accepted even when nothing
-    // moves.
-    const int notches = event->angleDelta().y() / kWheelNotch;
-    if (notches != 0 && isEnabled())
-        Step(notches);
+    // Only the vertical wheel counts. High-resolution wheels and touchpads report a notch in many
+    // small turns, so the turns are added up and each whole notch makes a step; the event is
+    // accepted even when nothing moves.
+    if (isEnabled()) {
+        // A new touchpad gesture does not continue the one before it; wheels without phases never
+        // report a beginning.
+        if (event->phase() == Qt::ScrollBegin)
+            SetWheelRest(this, 0);
+        // The remainder is stored before stepping, so a handler that lets further wheel events in
+        // finds it up to date.
+        const int notches = TakeWheelNotches(this, event->angleDelta().y());
+        if (notches != 0)
+            Step(notches);
+    }
     event->accept();
 }
 
 void CTransparentSpinCtrl::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange) {
-        // A press in progress is forgotten; the own field, as a child, follows the enabled state
-        // by itself, the buddy is set here.
+        // A press or a partial wheel turn in progress is forgotten; the own field, as a child,
+        // follows the enabled state by itself, the buddy is set here.
         pressedArrow_ = 0;
+        SetWheelRest(this, 0);
         if (buddy_)
             buddy_->setEnabled(isEnabled());
     }
